Building the main window's menus does redundant string work during start-up: each menu's object name is converted twice from the same Latin-1 text, and the zoom captions are converted at run time although they are fixed. Remove that work, keeping names, captions and order unchanged.

makeMenu receives the object name as a `const char*` and wraps it in `QLatin1String` twice, once for the menu and once for its `menuAction()`. `QObject` stores its name as a `QString`, so each call converts the same characters to UTF-16 and allocates separate storage for them. The zoom loop does something similar with the captions: `zooms[i].second` is a `const char*`, and `QString::fromLatin1` builds a heap string from it on every pass, although the five texts are constants. This code runs while the main window is being constructed, so the cost falls on start-up. The saving is small, but this work produces nothing that is needed.

In makeMenu I convert the name once into a local `QString` and pass that to both setters. `QString` is implicitly shared, so the second setter only takes another reference to the same data. Changing the parameter to `QString` would push the conversion out to every caller for no further gain. For the zoom entries I let the table hold `QString` captions made with `QStringLiteral`, whose character data is laid out at compile time. plainItem already takes its caption by const reference, so the loop can pass the table's string straight through. The entries' object names stay `const char*`, because plainItem expects that and converts each of them once.

For "Nagyts1", the present lines perform two conversions and leave two separate copies of the name; the new lines perform one, and both objects compare equal to the same name as before. For i = 2, the present loop allocates a new string for "100%", while the new loop passes on the literal's existing data. The action is still stored in `N1001` with the same text.

The order of the table must not move, because `zoomItems` is matched to it by index. A test should pin down that a menu and its `menuAction()` carry the same object name, and that the five zoom fields hold their expected names and captions, including "80%" for `N751`, whose name does not match its caption.

@@ -45,8 +45,10 @@
 QMenu* makeMenu(QWidget* parent, const char* name, const QString& title)
 {
     auto* m = new QMenu(title, parent);
-    m->setObjectName(QLatin1String(name));
-    m->menuAction()->setObjectName(QLatin1String(name));
+    // Converted once; the menu and its action then share the same string data.
+    const QString objectName = QLatin1String(name);
+    m->setObjectName(objectName);
+    m->menuAction()->setObjectName(objectName);
     return m;
 }
 
@@ -129,13 +131,18 @@
     zoomGroup->setExclusive(true);
     // These pairs line up by index with the field pointers in zoomItems. Both arrays must keep the
     // same order and the length of 5 that the loop bound assumes.
-    const std::pair<const char*, const char*> zooms[] = {
-        {"N2001", "200%"}, {"N1501", "150%"}, {"N1001", "100%"}, {"N751", "80%"}, {"N501", "50%"}};
+    // The captions are string literals laid out at compile time, so the loop converts none of them.
+    const std::pair<const char*, QString> zooms[] = {
+        {"N2001", QStringLiteral("200%")},
+        {"N1501", QStringLiteral("150%")},
+        {"N1001", QStringLiteral("100%")},
+        {"N751", QStringLiteral("80%")},
+        {"N501", QStringLiteral("50%")}};
     // The pointers to fields let the loop store each new action in its field. For example, i = 2
     // creates the "100%" item and writes it into N1001.
     QAction** zoomItems[] = {&N2001, &N1501, &N1001, &N751, &N501};
     for (int i = 0; i < 5; ++i) {
-        QAction* a = plainItem(Nagyts1, zooms[i].first, QString::fromLatin1(zooms[i].second));
+        QAction* a = plainItem(Nagyts1, zooms[i].first, zooms[i].second);
         a->setCheckable(true);
         zoomGroup->addAction(a);
         Nagyts1->addAction(a);
